Make line-drawing and block characters join up on the screen when a cell is larger than the character's line box. Today such a character is centred in its cell and the spare pixels around it show plain background, so frames, rules and solid bars break into separate pieces at the cell borders.

Where the ink of such a character reaches the edge of its line box, it should carry on to the cell border, for cells up to twice as wide and twice as high as the line box. Diagonals, shades and ordinary text should look as they do now.

Placed centres the line box in the cell: the spare width, cell.width() minus glyph.advance, is halved to give the left margin, and the spare height is treated in the same way with lineHeight_. For letters this is right, because a margin around a letter is just spacing. For a horizontal rule or a solid block it is wrong, because these characters are meant to touch the same character in the next cell.

The comment in Placed already has a suitable example. A cell 10 wide at x 0 with an advance of 8 puts the line box at x 1, so columns 0 and 9 of the cell lie outside it. Take U+2500, the light horizontal line, in a font where its ink runs from one side of the line box to the other and no further. Columns 1 to 8 of the cell carry the line, and columns 0 and 9 show background. Two such cells side by side leave a gap two pixels wide, and a rule across the screen becomes a row of dashes.

Uneven cells make this easy to run into. The cells of one grid can come in up to four sizes, so even a font that fits the smallest of them exactly leaves a spare column or row in the others. The gap then appears in some columns and not in others, which looks worse than an even one.

The blend loop in Tile is not the cause. It intersects the placed image with the cell and blends whatever pixels lie there. The image simply has no ink in the margin, because Paint makes it just large enough for the line box and the ink, plus kEdge pixels on each side. The remedy therefore belongs in the glyph image: if it holds ink beyond the line box, both the centring and the cutting can stay as they are.

I could instead stretch the glyph to the cell inside Tile. That would blur thin lines, and it would make a tile differ from what a caller gets by drawing the image from Get at the rectangle from Placed. QtScreenPainter uses that pair as well as Tile, so the two routes have to agree. With the change in Render, both take the same image and agree without further work.

Another way would be to draw these characters as rectangles and ignore the font. It would need a description of the arms and weights of every character in the range, including double and mixed lines, and the result would no longer match the font's stroke width. I prefer to keep the font's own pixels and continue them: the outermost column or row of the line box is repeated outwards. A single line stays single, a double line stays double, and a corner piece grows only on the sides where it has an arm, since a blank edge pixel repeats as blank.

The order of the two directions matters for solid blocks. ContinueEdges first extends each row of the line box to the left and right, and then copies the top and bottom rows outwards over the full extended width. For U+2588, the full block, this fills the four corner areas as well. If the top and bottom rows were copied only over the width of the line box, a block in a larger cell would keep background in its corners.

The reach is half the line box on every side, rounded up. Placed splits the spare space so that one side gets at most one pixel more than the other, so rounding up covers a cell of up to twice the line box in each direction. A cell beyond that would still show a margin, though a narrower one. A fixed number of pixels would be too small for a large font and wasteful for a small one, so a size that follows the line box is the better choice.

With an advance of 8, a line height of 16 and an ascent of 12, the present image for U+2500 is 10 by 18 with origin (1, 1), assuming the ink stays inside the line box. With the new reach of 4 columns and 8 rows per side, the image is 18 by 34 with origin (5, 9). In a 10 by 18 cell the line box still starts at (1, 1), so the image is placed at (-4, -8). Column 0 of the cell is then image column 4, which repeats image column 5, the first column of the line box. Column 9 is image column 13, which repeats column 12. The line now runs through all ten columns.

The full block in the same cell shows the other direction. Today an 8 by 16 block sits in a frame of background one pixel wide. After the change, the cell pixel (0, 0) falls on image pixel (4, 8), which is copied from the top row of the line box after that row has been extended to the left. The frame disappears, corners included. In a cell of exactly 8 by 16 nothing changes, because the pixels of the line box itself are never written to.

The range is Box Drawing and Block Elements, U+2500 to U+259F, with two exceptions. The diagonals, U+2571 to U+2573, end in the corners of the line box, and repeating those pixels would attach level or upright strokes to a slanted line. The shades, U+2591 to U+2593, are usually dot patterns, and repeating their edge would draw streaks. These six characters take the same path as letters and keep their present image. The branch in Render also skips the continuation when the advance or the line height is not positive, since there is then no edge to repeat.

Some limits come from the font. If a vertical line stops short of the top of the line box, the edge row is blank and nothing is continued, which is why the request speaks only of ink that reaches the edge. If the last column is only partly covered by anti-aliasing, the continuation has the same partial coverage, so the line goes on but is a little fainter there. Inventing pixels for these cases would mean guessing at what the font intended.

The images of these characters grow to roughly four times the area of their line box. That seems acceptable, because it affects 154 codes and the rest keep their size. A caller notices the larger image and the larger origin, but advance stays the same, and Paint still leaves a clear border of kEdge pixels around the continued ink. What has to be checked is that the painter cuts the image from Get to the cell, as the comment on Placed in the header promises. With a larger image, a missing clip would show at once.

A test should build a tile for U+2500 in a cell a few pixels larger than the line box and compare column 0 and the last column with the first and last columns of the line box. One for U+2588 should find no background pixel at the corners, provided the chosen font fills its line box. A letter, a diagonal and a shade should have an image no larger than the line box and ink require. Finally, a tile should still equal the image from Get drawn on its background at the rectangle from Placed, now for a joining character too.

@@ -3,7 +3,9 @@
  * of a given size by blending such a glyph onto a background colour pixel by pixel. Get keeps
  * glyphs in a map keyed by code and colour that is emptied whole when full. Tile keeps cell images
  * in a vector, found through an open-addressed slot table, and remembers the last tile for runs of
- * equal cells. A new font empties both, since every image depends on its metrics.
+ * equal cells. A new font empties both, since every image depends on its metrics. The ink of
+ * line-drawing and block characters is continued beyond their line box, so that frames and bars
+ * stay whole in cells larger than it.
  */
 #include "ui/screen/GlyphCache.h"
 
@@ -44,6 +46,51 @@
            character.category() == QChar::Other_Format;
 }
 
+// Frames, rules and bars are put together from these characters, so their ink has to run on into
+// the next cell. Left out are the diagonals, whose ends would turn into level or upright strokes,
+// and the shades, whose dots would turn into streaks.
+bool JoinsNeighbours(char16_t code) {
+    const bool diagonal = code >= u'\u2571' && code <= u'\u2573';
+    const bool shade = code >= u'\u2591' && code <= u'\u2593';
+    // Box Drawing and Block Elements, two Unicode blocks that follow each other.
+    return code >= u'\u2500' && code <= u'\u259F' && !diagonal && !shade;
+}
+
+// How far the ink of a joining character is continued: half the line box on every side, rounded
+// up, which fills a cell of up to twice the line box in each direction when the box is centred in
+// it. An 8 by 16 box gets 4 columns left and right and 8 rows above and below.
+QRect Reach(const QRect& lineBox) {
+    const int across = (lineBox.width() + 1) / 2;
+    const int down = (lineBox.height() + 1) / 2;
+    return lineBox.adjusted(-across, -down, across, down);
+}
+
+// Copies the pixels of one row to another, between the left and right edges of `span`.
+void CopyRow(QImage& image, int from, int to, const QRect& span) {
+    auto* target = reinterpret_cast<QRgb*>(image.scanLine(to)) + span.left();
+    const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(from)) + span.left();
+    std::copy_n(source, span.width(), target);
+}
+
+// Repeats the outermost pixels of `inner` outwards to the edges of `outer`; both lie in the image,
+// and the pixels of `inner` stay as they are. A line that ends at the edge goes on in its own
+// width and colour, and a blank edge stays blank.
+void ContinueEdges(QImage& image, const QRect& inner, const QRect& outer) {
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line + outer.left(), line + inner.left(), line[inner.left()]);
+        std::fill(line + inner.right() + 1, line + outer.right() + 1, line[inner.right()]);
+    }
+    // The rows come second and are copied in their continued width, so that a solid block fills
+    // the corners too.
+    for (int y = outer.top(); y < inner.top(); ++y) {
+        CopyRow(image, inner.top(), y, outer);
+    }
+    for (int y = inner.bottom() + 1; y <= outer.bottom(); ++y) {
+        CopyRow(image, inner.bottom(), y, outer);
+    }
+}
+
 // A premultiplied pixel over an opaque one, with the rounding of QPainter's own source-over
 // blend, so that a tile shows exactly what drawing the glyph on its background shows. Tiles are
 // made this way because a screen in many colours needs many of them, and a QPainter for each
@@ -103,7 +150,8 @@
 
 QRect GlyphCache::Placed(const Glyph& glyph, const QRect& cell) const {
     // The line box is centred in the cell and the image shifted by origin: a cell 10 wide at x 0
-    // with an advance of 8 puts the box at x 1.
+    // with an advance of 8 puts the box at x 1. Columns 0 and 9 then show background, unless the
+    // image has ink beyond its line box, as that of a joining character has.
     const QPoint lineBox(cell.left() + (cell.width() - glyph.advance) / 2,
                          cell.top() + (cell.height() - lineHeight_) / 2);
     return QRect(lineBox - glyph.origin, glyph.image.size());
@@ -135,6 +183,8 @@
     if (!glyph.blank) {
         const QRect cell(QPoint(0, 0), size);
         const QRect placed = Placed(glyph, cell);
+        // A joining character's image is usually larger than the cell; the cell's borders end its
+        // lines.
         const QRect visible = placed & cell;
         for (int y = visible.top(); y <= visible.bottom(); ++y) {
             const auto* from =
@@ -206,11 +256,23 @@
             [&](QPainter& painter, QPoint baseline) { painter.drawGlyphRun(baseline, run); });
     }
     const QFontMetrics metrics(font_);
-    return Paint(metrics.horizontalAdvance(text), metrics.boundingRect(text), colour,
-                 [&](QPainter& painter, QPoint baseline) {
-                     painter.setFont(font_);
-                     painter.drawText(baseline, text);
-                 });
+    const int advance = metrics.horizontalAdvance(text);
+    const QRect ink = metrics.boundingRect(text);
+    const auto draw = [&](QPainter& painter, QPoint baseline) {
+        painter.setFont(font_);
+        painter.drawText(baseline, text);
+    };
+    // Without a line box there is no edge to continue.
+    if (!JoinsNeighbours(code) || advance <= 0 || lineHeight_ <= 0) {
+        return Paint(advance, ink, colour, draw);
+    }
+    // Both are relative to the baseline, as the ink is, until the image's origin is known.
+    const QRect lineBox(0, -ascent_, advance, lineHeight_);
+    const QRect reach = Reach(lineBox);
+    Glyph glyph = Paint(advance, ink.united(reach), colour, draw);
+    const QPoint baseline(glyph.origin.x(), glyph.origin.y() + ascent_);
+    ContinueEdges(glyph.image, lineBox.translated(baseline), reach.translated(baseline));
+    return glyph;
 }
 
 GlyphCache::Glyph GlyphCache::Paint(int advance, const QRect& ink, QRgb colour,
@@ -220,7 +282,8 @@
     const QRect lineBox(0, 0, std::max(advance, 1), std::max(lineHeight_, 1));
     // Ink is relative to the baseline, so the ascent moves it into line-box coordinates: advance
     // 8, line height 16, ascent 12 and ink 6 by 11 at (1, -10) give a 10 by 18 image with origin
-    // (1, 1).
+    // (1, 1). For a joining character the ink includes the room its lines are continued into, so
+    // the clear edge lies outside that room.
     const QRect box =
         lineBox.united(ink.translated(0, ascent_)).adjusted(-kEdge, -kEdge, kEdge, kEdge);
     glyph.origin = -box.topLeft();
